When a project is registered through a symbolic link, `relative_to_root` gives back the whole absolute path for a file addressed through that registered folder, although the file lies in the project. It should give the short project-relative path there too, so that texts shown to the user stay readable.

`relative_to_root` resolves the root with `canonical_root` and then asks `lies_under(path, base)`, which compares components and follows no links. That suits a path that is itself canonical. However, `project_root` returns the folder as registered, and a path built on that folder keeps the registered spelling. If the registered folder is a link, the comparison fails at the first component that differs, and the function falls into the branch that returns `path.string()`.

Suppose `/home/u/link` points to `/srv/app`, and the root passed in is `/home/u/link`. The path `/srv/app/notes/a.md` gives `notes/a.md` today and will still do so. The path `/home/u/link/.pellow-marsk/bookmarks.json` comes back whole today, because `base` is `/srv/app`. With the stored form accepted as well, it gives `.pellow-marsk/bookmarks.json`. The refusal text of `confined` is probably where this shows most, since callers hand it a registered root and a file under that root.

I could canonicalise `path` instead, but that would be wrong here: the file may not exist, and a link inside the project would be replaced by its target, so the text would name a different file from the one the caller asked about. Choosing which spelling of the root the path starts with needs no further file access and leaves the path as written. I try the canonical form first, so any path that is shortened today is cut at the same place. The stored form only matters when the canonical one does not match, and a path under neither still comes back whole. `lies_under` itself keeps its meaning, because other callers use it as a containment test.

The component loop can stay, provided it walks the form that matched. A stored root may end in a slash and so yield a trailing empty element; the existing `r->empty()` break already handles that. A test should create a real directory and a link to it, then check a path through each spelling, a linked root with a trailing slash, and a path outside both.

@@ -3,6 +3,19 @@
 #include "core/text.hpp"
 
 namespace pm {
+
+namespace {
+
+// The form of the root that `path` is written with, the canonical one first; nothing when the
+// path is under neither. A project registered through a link has paths built on the stored form.
+std::optional<fs::path> matching_root(const fs::path& root, const fs::path& path) {
+  fs::path base = canonical_root(root);
+  if (lies_under(path, base)) return base;
+  if (lies_under(path, root)) return root;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<fs::path> project_data_dir(Store& store, const std::string& id) {
   auto p = find_project(store, id);
@@ -60,11 +73,11 @@
 }
 
 std::string relative_to_root(const fs::path& root, const fs::path& path) {
-  fs::path base = canonical_root(root);
+  auto base = matching_root(root, path);
   std::string out;
-  if (lies_under(path, base)) {
+  if (base) {
     auto p = path.begin();
-    for (auto r = base.begin(); r != base.end() && p != path.end(); ++r, ++p)
+    for (auto r = base->begin(); r != base->end() && p != path.end(); ++r, ++p)
       if (r->empty()) break;
     fs::path rest;
     for (; p != path.end(); ++p) rest /= *p;
